The anchor re-test decides whether an object still stands on another object's shape, and it allows a slack of 0.001 on the support distance. Its intermediate positions are single-precision floats, and far from the world's origin neighbouring floats lie further apart than that slack. An object that has not moved relative to its support can therefore lose its contact, or keep one it should lose, purely because of where the pair is. The same relative placement should give the same answer far out as near the origin, for triangle, sphere and box supports. Signatures and the anchor's stored fields must stay as they are.

Retest takes the support centre stored in A's frame, carries it into the world, carries it on into B's frame, asks Support for the nearest point on the shape, and carries that point back to the world to measure the gap. Each of these steps gives its point as a Vec3, which holds floats. The final comparison allows the support distance plus 0.001. It squares the reach in double, and its comment says this keeps the slack from being lost to rounding.

By then the slack may already be gone. The centre w and the support point are absolute world positions, so each is rounded to the float spacing at its own coordinate. From 16384 on that spacing is about 0.00195, and from 32768 on it is 0.00390625. The gap f is the difference of two such values, so its error can exceed 0.001. The cast to double in the return statement is applied to a Dot that has already been computed in float from a rounded f, so it recovers nothing.

A concrete case: B has a horizontal triangle at height 0 in its own frame, with captured normal (0, 0, 1) and floor cosine 0.5. The anchor is captured near the origin with support distance 0.5025 and a stored centre 0.5025 above A's origin. Now both objects are carried up to height 32768, with no relative motion between them. The true centre height of 32768.5025 is not representable in float and rounds to 32768.50390625. The support point is at 32768, so the present code measures a gap of 0.50390625. The limit is 0.5035, and Retest returns false although nothing has changed between the two objects.

The error also goes the other way. With a support distance of 0.5 and a real gap of 0.5015, the limit is 0.501 and the contact should be rejected. At height 32768 the centre rounds down to 32768.5, the measured gap is exactly 0.5, and the present code accepts it. Near the origin the same placement is rejected.

The first half of the fix is to avoid forming absolute world positions. What matters is the centre relative to B, so I turn the stored centre into world axes and add the difference of the two origins. In both examples that difference is zero, so the centre is 0.5025 or 0.5015 above B's origin, and the part that the two positions share never enters the sum. The nearest point on the shape is turned into world axes as well, also measured from B's origin, so the gap is a difference of two values in the same terms.

Doing this in float would fix only objects that are both far out. A large ground object can sit at the origin while its triangles have vertices at coordinates in the tens of thousands, and then q and the support point are large in B's own frame. The origin difference is large too. So the second half is to keep every intermediate in double: the centre, q, the triangle and sphere calculations, the support point and the gap. At 32768 the spacing of doubles is many orders of magnitude below 0.001.

Widening the slack with the size of the coordinates would be a smaller change, and ApproachTest already uses a tolerance proportional to its terms. For a gap it would be the wrong tool. It would stop the false rejections by accepting separations that are really too large, so the second example would stay wrong and get worse further out. The fixed 0.001 is a reasonable physical tolerance once the measurement itself is accurate, so I keep it.

I use a small local double vector with the few operations that the geometry needs, and a frame holding an object's axes and origin without scale. The frame reads the axis rows when the rotation or the scale flag is set, and otherwise uses the identity. It takes the translation only when its flag is set. The shared transform functions probably treat the flags the same way, as their header says the flags mark the parts that differ from the identity. That still has to be checked for an object whose matrix and flags disagree.

TriangleSupport keeps its structure: project onto the plane, accept the projection when it lies inside, otherwise take the best of V0 and the three edges. It already uses double for the projection factor, but it rounds the projected point and each edge point back to float, and it runs the inside test in float. In the new form the vertices are widened once at the start and everything after that stays in double. A zero normal still skips the projection, and a zero-length edge still yields its start vertex.

For the sphere, the offset from the centre, the length and the scaled support point all become double, and a centre on or inside the sphere still has no support. The box needs no rewriting of its own. Its clamp calls std::fmin and std::fmax, which return double when one argument is double, so a double q gives a double nearest point.

The slope check deserves care. It divides supportNormal.z by a float length and compares the result with the float floorCosine. If I moved that to double, a direction (0, 3, 4) with a floorCosine of 0.8f would start to fail, because 0.8f is slightly larger than the double 0.8. So the direction is narrowed to float and rotated by RotateVector as before, and the slope comparison stays as it is. This also keeps the output parameter a plain Vec3. ContactLookups passes that direction on to ApproachTest, so its type and meaning must not change.

Capture should store the point with the same frame that Retest reads it through, so I compute anchor.point with the double helpers and narrow it at the end. The stored field remains a Vec3 in A's frame. This cannot recover precision that the supportCentre argument has already lost, since it arrives as a float world position, and the object positions are floats as well. What disappears is the additional rounding between those inputs and the answer.

One borderline behaviour is worth knowing. When the centre lies on a triangle's face to within less than the float spacing, rounding used to make the side check see a zero gap, and now the actual sign decides. Any normal resting contact has its centre about a support distance away from the shape, so this affects only a centre that has sunk essentially to the surface, and there the true sign is the better answer.

A test should capture an anchor near the origin, move both objects by 32768, and expect Retest to stay true for the 0.5025 case and to be false for the 0.5015 gap with support distance 0.5. It should repeat this with B at the origin and a triangle whose own vertices are far out, and with sphere and box shapes. A case with cosine 0.8 against a floor cosine of 0.8f would pin the slope comparison. Cases close to the origin should keep their answers.

@@ -1,11 +1,12 @@
 /*
  * Records where an object stands on another object's shape and later decides whether it still
  * stands there. Capture stores the support centre and normal in the objects' own frames, then runs
- * Retest at once to fill valid. Retest carries the centre from A's frame through the world into
- * B's, asks Support for a point and direction on the shape, and checks slope, side and distance
- * back in world space. Scale is left out of the stored points, so the axis scales must still equal
- * the captured ones. ApproachTest uses no anchor: it judges by the velocities in the dynamics
- * states.
+ * Retest at once to fill valid. Retest turns the centre from A's frame into world axes, measured
+ * from B's origin, and on into B's frame, asks Support for a point and direction on the shape, and
+ * checks slope, side and distance in world axes. The positions in between are doubles, so that
+ * rounding far from the world's origin does not decide the answer. Scale is left out of the stored
+ * points, so the axis scales must still equal the captured ones. ApproachTest uses no anchor: it
+ * judges by the velocities in the dynamics states.
  */
 #include "collision/contacts/Contact.h"
 
@@ -21,7 +22,39 @@
 
 using Math::Dot;
 using vur::ziz::GameObject;
-namespace Transform = Math::Transform;
+
+// A point or direction of the re-test. From 16384 on, neighbouring floats lie about 0.002 apart,
+// which is more than the slack of the distance check.
+struct Double3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Double3 ToDouble(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+Vec3 ToFloat(const Double3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+Double3 operator+(const Double3& a, const Double3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Double3 operator-(const Double3& a, const Double3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Double3 operator*(const Double3& a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+bool Finite(const Double3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -41,60 +74,66 @@
     return {Dot(v, t.matrix.Axis(0)), Dot(v, t.matrix.Axis(1)), Dot(v, t.matrix.Axis(2))};
 }
 
-// The point in the object's frame by its rotation and translation only.
-Vec3 ToLocalPointUnscaled(const GameObject& object, const Vec3& p) {
-    Transform::Flags flags = object.worldTransform.flags;
-    flags.hasScale = 0;
-    Vec3 out;
-    Transform::InverseTransformPoint(out, object.worldTransform.matrix, flags, p);
-    return out;
-}
-
-Vec3 ToWorldPointUnscaled(const GameObject& object, const Vec3& p) {
-    Vec3 out;
-    Transform::TransformPointUnscaled(out, object.worldTransform.matrix, object.worldTransform.flags, p);
-    return out;
+// An object's rotation and translation; its scale is left out.
+struct Frame {
+    Double3 axis[3];
+    Double3 origin;
+};
+
+// The axes are the identity's without rotation and scale, the origin is zero without translation.
+Frame FrameOf(const GameObject& object) {
+    const World::TransformValue& t = object.worldTransform;
+    Frame frame{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}};
+    if (t.flags.hasRotation || t.flags.hasScale) {
+        for (int row = 0; row < 3; ++row)
+            frame.axis[row] = ToDouble(t.matrix.Axis(row));
+    }
+    if (t.flags.hasTranslation)
+        frame.origin = ToDouble(t.matrix.Translation());
+    return frame;
+}
+
+// Both only turn v: a point has to be measured from the frame's origin.
+Double3 ToWorldAxes(const Frame& frame, const Double3& v) {
+    return frame.axis[0] * v.x + frame.axis[1] * v.y + frame.axis[2] * v.z;
+}
+
+Double3 ToFrameAxes(const Frame& frame, const Double3& v) {
+    return {Dot(v, frame.axis[0]), Dot(v, frame.axis[1]), Dot(v, frame.axis[2])};
 }
 
 // The triangle's point nearest q: its projection when that lies inside, else the nearest of V0 and the
 // edges' closest points.
-Vec3 TriangleSupport(const TriangleDescriptor& t, const Vec3& q) {
-    const Vec3 v[3] = {t.v0, t.v1, t.v2};
-    const Vec3 n = Math::Cross(t.v1 - t.v0, t.v2 - t.v0);
-    const double nn =
-        static_cast<double>(n.x) * n.x + static_cast<double>(n.y) * n.y + static_cast<double>(n.z) * n.z;
+Double3 TriangleSupport(const TriangleDescriptor& t, const Double3& q) {
+    const Double3 v[3] = {ToDouble(t.v0), ToDouble(t.v1), ToDouble(t.v2)};
+    const Double3 n = Cross(v[1] - v[0], v[2] - v[0]);
+    const double nn = Dot(n, n);
     // A degenerate triangle has a zero normal; skipping the projection avoids a division by zero
     // and leaves the answer to the edges below.
     if (nn > 0.0) {
-        const double s =
-            (static_cast<double>(n.x) * (q.x - t.v0.x) + static_cast<double>(n.y) * (q.y - t.v0.y) +
-             static_cast<double>(n.z) * (q.z - t.v0.z)) /
-            nn;
-        const Vec3 x{static_cast<float>(q.x - s * n.x), static_cast<float>(q.y - s * n.y),
-                     static_cast<float>(q.z - s * n.z)};
+        const Double3 x = q - n * (Dot(n, q - v[0]) / nn);
         bool inside = true;
         // For a point inside, each edge crossed with the vector to the point runs along n. A zero
         // dot counts as inside, so points exactly on an edge are accepted.
         for (int k = 0; k < 3 && inside; ++k)
-            inside = Dot(Math::Cross(v[(k + 1) % 3] - v[k], x - v[k]), n) >= 0.0f;
+            inside = Dot(Cross(v[(k + 1) % 3] - v[k], x - v[k]), n) >= 0.0;
         if (inside)
             return x;
     }
-    Vec3 best = t.v0;
-    const Vec3 d0 = q - t.v0;
+    Double3 best = v[0];
+    const Double3 d0 = q - v[0];
     double bestDistance = Dot(d0, d0);
     for (int k = 0; k < 3; ++k) {
-        const Vec3& a = v[k];
-        const Vec3 e = v[(k + 1) % 3] - a;
+        const Double3& a = v[k];
+        const Double3 e = v[(k + 1) % 3] - a;
         const double ee = Dot(e, e);
         // A zero-length edge yields its start vertex. The clamp keeps the point on the edge: with
         // a at the origin, e = (2, 0, 0) and q = (3, 1, 0), u is 6 / 4 = 1.5, clamped to 1, which
         // gives c = (2, 0, 0) and a squared distance of 2.
         double u = ee > 0.0 ? Dot(q - a, e) / ee : 0.0;
         u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
-        const Vec3 c{static_cast<float>(a.x + u * e.x), static_cast<float>(a.y + u * e.y),
-                     static_cast<float>(a.z + u * e.z)};
-        const Vec3 dc = q - c;
+        const Double3 c = a + e * u;
+        const Double3 dc = q - c;
         const double distance = Dot(dc, dc);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -105,7 +144,7 @@
 }
 
 // The support point and direction of the shape for q (B's frame); false when the shape cannot support.
-bool Support(const ContactAnchor& anchor, const Vec3& q, Vec3& s, Vec3& d) {
+bool Support(const ContactAnchor& anchor, const Double3& q, Double3& s, Double3& d) {
     switch (anchor.shape.index()) {
     case 1: {
         const TriangleDescriptor& t = std::get<TriangleDescriptor>(anchor.shape);
@@ -114,20 +153,21 @@
         s = TriangleSupport(t, q);
         // The direction is the captured normal, not q - s, so Retest's side check can tell a
         // centre that has sunk below the face from one above it.
-        d = anchor.normal;
+        d = ToDouble(anchor.normal);
         return true;
     }
     case 2: {
         const SphereDescriptor& sphere = std::get<SphereDescriptor>(anchor.shape);
         if (!Finite(sphere.centre) || !std::isfinite(sphere.radius) || !(sphere.radius > 0.0f))
             return false;
-        const Vec3 e = q - sphere.centre;
-        const float length = Math::Length3(e);
+        const Double3 centre = ToDouble(sphere.centre);
+        const Double3 e = q - centre;
+        const double length = std::sqrt(Dot(e, e));
         // A centre on or inside the sphere has no support. With radius 2 and q 3 above the centre,
         // s lies 2 above it and the gap that Retest measures is 1.
         if (!(length > sphere.radius))
             return false;
-        s = sphere.centre + e * (sphere.radius / length);
+        s = centre + e * (sphere.radius / length);
         d = e;
         return true;
     }
@@ -172,9 +212,9 @@
     anchor.objectA = World::Objects::SharedFromPointer(a);
     anchor.objectB = World::Objects::SharedFromPointer(b);
     if (a) {
-        Transform::Flags flags{a->worldTransform.flags.hasTranslation, a->worldTransform.flags.hasRotation,
-                               0};
-        Transform::InverseTransformPoint(anchor.point, a->worldTransform.matrix, flags, supportCentre);
+        // The inverse of the step that Retest takes out of A's frame; rounded only when stored.
+        const Frame frameA = FrameOf(*a);
+        anchor.point = ToFloat(ToFrameAxes(frameA, ToDouble(supportCentre) - frameA.origin));
     }
     // Without B there is no frame to turn into, so the normal stays in world space.
     anchor.normal = b ? ToLocalDirection(*b, normal) : normal;
@@ -201,18 +241,26 @@
     if (!std::isfinite(anchor.supportDistance) || !(anchor.supportDistance > 0.0f) ||
         !std::isfinite(anchor.floorCosine))
         return false;
-    const Vec3 w = ToWorldPointUnscaled(*a, anchor.point);
+    const Frame frameA = FrameOf(*a);
+    const Frame frameB = FrameOf(*b);
+    // The centre in world axes, measured from B's origin: what both positions have in common drops out
+    // of the difference of the origins. With A and B both at height 32768 and the point 0.5025 above
+    // A's origin, w.z is 0.5025, where a float world height would round to 32768.50390625.
+    const Double3 w = ToWorldAxes(frameA, ToDouble(anchor.point)) + (frameA.origin - frameB.origin);
     if (!Finite(w))
         return false;
-    const Vec3 q = ToLocalPointUnscaled(*b, w);
+    const Double3 q = ToFrameAxes(frameB, w);
     if (!Finite(q))
         return false;
-    Vec3 s;
-    Vec3 d;
+    Double3 s;
+    Double3 d;
     if (!Support(anchor, q, s, d))
         return false;
-    const Vec3 supportPoint = ToWorldPointUnscaled(*b, s);
-    Math::Transform::RotateVector(supportNormal, b->worldTransform.matrix, b->worldTransform.flags, d);
+    // Measured from B's origin like w.
+    const Double3 supportPoint = ToWorldAxes(frameB, s);
+    // The direction stays in float, as the cosine it is compared with is a float.
+    Math::Transform::RotateVector(supportNormal, b->worldTransform.matrix, b->worldTransform.flags,
+                                  ToFloat(d));
     if (!Finite(supportPoint) || !Finite(supportNormal))
         return false;
     const float length = Math::Length3(supportNormal);
@@ -221,14 +269,14 @@
     // 0.5. The negated comparisons also reject NaN.
     if (!(length > 0.0f) || !(supportNormal.z / length >= anchor.floorCosine))
         return false;
-    const Vec3 f = w - supportPoint;
-    if (!(Dot(supportNormal, f) >= 0.0f))
+    const Double3 f = w - supportPoint;
+    if (!(Dot(ToDouble(supportNormal), f) >= 0.0))
         return false;
     // This is an upper bound only, with a slack of 0.001: a support distance of 0.5 accepts gaps
     // up to 0.501. Squaring in double avoids a root and keeps the slack from being lost to
     // rounding.
     const double reach = static_cast<double>(anchor.supportDistance) + 0.001;
-    return static_cast<double>(Dot(f, f)) <= reach * reach;
+    return Dot(f, f) <= reach * reach;
 }
 
 bool ApproachTest(const GameObject* a, const GameObject* b, const Vec3& n) {
